Several checks in the geometry tests let a wrong result pass. A window call that leaves a field unset goes unnoticed where the expected value is zero. A refused call may overwrite the caller's geometry, although the header promises to leave it alone. The explicit window has no check here that tells rows from columns. The padded copy is compared on a single thread only, and the hand-written 2 x 3 case reads cells before checking how many there are. Please make such mistakes fail cleanly, with the failing geometry or padding case named, and leave the library itself unchanged.

The geometry tests exist to pin down sizes that later steps trust, so a check that cannot fail is a real fault in them. I look for results that are wrong by the contract in geometry.h and still pass, or that make the test itself misbehave. I find them in the geometry loops and in both padding tests. The fix belongs in the tests alone, because I see no sign that the library breaks the contract.

The first weakness is the starting value of `g`. `DerivedFromLargerDimensionAndUnroundedBandwidth` declares a plain `Geometry g;`, and the header initialises every numeric member of `Geometry` to 0. The last case, `{4, 4, 0, 0, 0, 1}`, expects bandwidth 0 and radius 0. If `window_geometry` never assigned `radius_cols` on that path, `g.radius_cols` would still be 0 and the check would pass.

With a marked starting value the same mistake shows. `marked()` sets `radius_cols` to 106, so an unassigned field compares 106 with 0 and fails. A correct call overwrites 106 with 0 and passes. I give each field its own non-zero value, so the number in a failure message also tells which field was left over. The values cannot be a real geometry either, since a radius of 105 would give a side of 211 and not 107.

The second weakness concerns refusals. The header says that `window_geometry` returns false and leaves `*g` alone, but the loop over `bad` looks only at the return value. Take `spatial` equal to 3e8 on a 10 x 10 image: the product is 3e9, which no int holds. A version that stored the bandwidth 3e9 in `*g` before noticing this would return false and pass today. With the new lines, `expect_marked(g)` compares `bandwidth_rows` with 103.5 and fails.

The boundary check after that loop has the same gap, in a slightly different form. There `g` has just been filled by the accepted call with 1073741823.0, and the refused call with 1073741824.0 receives the same object. I reset `g` to the marked value before the refused call, so that what is compared afterwards does not depend on the accepted call. I also check `side_cols` next to `side_rows` for the accepted radius, because the limit applies along both directions.

I consider comparing two `Geometry` objects with one equality check, but the struct declares no `operator==`, and adding one to the header for a test would widen the library for no caller. Comparing bytes with `memcmp` is worse, because padding bytes may differ between equal objects. A small function with one `EXPECT_EQ` per field is longer, yet its failure message names the field. That is worth the extra lines.

The successful cases also ignore part of what the struct carries. `nrow` and `ncol` are members of `Geometry`, and the loop never reads them, so swapped dimensions would pass. I compare them with the case, and the 10 x 7 and 7 x 10 cases make a swap visible. I also check `empty()` and `cells()`. For 10 x 7 at 0.25 the side is 5, so `cells()` must be 25 and `empty()` false. For a negative product the side is 0, so `cells()` is 0 and `empty()` is true.

A window from `spatial` is square, so no input to `window_geometry` can show that row and column fields are exchanged. The header offers `explicit_geometry` for rectangles, with the same promise about refusals. I check it with a 10 x 7 image, radii 3 and 1, and bandwidths 2.5 and 0.75. The sides must be 7 and 3 and the window must have 21 cells. Every row value differs from its column partner, so an exchange fails at once. Whether another test file already covers this call still has to be checked, but the check belongs beside the other geometry ones either way.

For refusals of the explicit window I use one bad radius at a time: -1 or 1073741824 along rows with 1 along columns, and the reverse. A pair of two bad radii would not reveal a function that tests only one of them. The side for 1073741824 is 2147483649, which is above the largest int, 2147483647. I do not test odd bandwidths here, because the header names no refusal for them.

In `RepeatsEdgesAndCorners` the copy `p` is built with one thread, although `pad_image` takes a thread count and the header says it may use up to that many. Rows divided wrongly among threads would therefore go unseen. I build a second copy with 3 threads and compare its `rows`, `cols` and `cells` with `p`. The cell loop that follows still checks `p` against the image, so both copies are tied to the right values. For pictures this small the library may well use fewer threads, so this catches a difference only where the work is actually shared.

The same test ignores two members that readers of the copy depend on. `channels` must be 1 for a grey image, and `opaque` must be empty when every cell takes part, as the header states. `pad_image` receives neither alpha nor `na_rm`, so no cell can be excluded. A stray mark array would leave the cells correct and pass today, while it would probably make later steps take a slower path.

`TwoByThreeWithRadiusOne` has a different problem: it can misbehave instead of failing. It reads `p.cells[i * p.cols + v]` for 4 rows and 5 columns without checking any size. If the copy came back with the plain 2 x 3 size, `cols` would be 3 and the last read would be at index 3 * 3 + 4 = 13 of 6 cells, which is undefined behaviour. I assert 4 rows, 5 columns and 20 cells first. These must be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and still run into the loop.

Finally, failures should name their case. The geometry loop attaches `c.spatial` only to the `ASSERT_TRUE`, so a wrong radius does not say which row of the table it comes from. `SCOPED_TRACE` covers all checks in its scope, including those inside `expect_marked`, where a streamed message at the call could not reach. That lets me take the streamed `c.spatial` and `spatial` off the two calls without losing information. The expected values already in the tables stay as they are.

@@ -21,6 +21,34 @@
   for (int s = 0; s < ncol; ++s)
     for (int r = 0; r < nrow; ++r) img[r + nrow * s] = 10 * r + s;
   return img;
+}
+
+// A Geometry that no call gives. Each field has a non-zero value of its own, so a field that a
+// refused call writes, or that a successful one leaves out, shows up in the comparison.
+Geometry marked() {
+  Geometry g;
+  g.nrow = 101;
+  g.ncol = 102;
+  g.bandwidth_rows = 103.5;
+  g.bandwidth_cols = 104.5;
+  g.radius_rows = 105;
+  g.radius_cols = 106;
+  g.side_rows = 107;
+  g.side_cols = 108;
+  return g;
+}
+
+// Checks that a refused call left a marked() geometry alone.
+void expect_marked(const Geometry& g) {
+  const Geometry want = marked();
+  EXPECT_EQ(g.nrow, want.nrow);
+  EXPECT_EQ(g.ncol, want.ncol);
+  EXPECT_EQ(g.bandwidth_rows, want.bandwidth_rows);
+  EXPECT_EQ(g.bandwidth_cols, want.bandwidth_cols);
+  EXPECT_EQ(g.radius_rows, want.radius_rows);
+  EXPECT_EQ(g.radius_cols, want.radius_cols);
+  EXPECT_EQ(g.side_rows, want.side_rows);
+  EXPECT_EQ(g.side_cols, want.side_cols);
 }
 
 TEST(Geometry, DerivedFromLargerDimensionAndUnroundedBandwidth) {
@@ -45,8 +73,10 @@
       {4, 4, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
-    Geometry g;
-    ASSERT_TRUE(zavok::window_geometry(c.nrow, c.ncol, c.spatial, &g)) << c.spatial;
+    SCOPED_TRACE(::testing::Message() << c.nrow << " x " << c.ncol << " at " << c.spatial);
+    // A default Geometry is all zeros, which some cases expect, so it would hide an unset field.
+    Geometry g = marked();
+    ASSERT_TRUE(zavok::window_geometry(c.nrow, c.ncol, c.spatial, &g));
     // A fraction of the larger dimension gives a square window.
     EXPECT_EQ(g.bandwidth_rows, c.bandwidth);
     // Exact equality: 3 * 0.4 must come out as the double 1.2000000000000002, so any rounding of
@@ -56,6 +86,10 @@
     EXPECT_EQ(g.radius_cols, c.radius);
     EXPECT_EQ(g.side_rows, c.side);
     EXPECT_EQ(g.side_cols, c.side);
+    EXPECT_EQ(g.nrow, c.nrow);
+    EXPECT_EQ(g.ncol, c.ncol);
+    EXPECT_EQ(g.empty(), c.radius < 0);
+    EXPECT_EQ(g.cells(), static_cast<double>(c.side) * c.side);
   }
 }
 
@@ -64,14 +98,47 @@
   // 10 * -2.2e8 = -2.2e9 below it.
   const double bad[] = {NAN, INFINITY, -INFINITY, 1e300, -1e300, 3e8, -2.2e8};
   for (double spatial : bad) {
-    Geometry g;
-    EXPECT_FALSE(zavok::window_geometry(10, 10, spatial, &g)) << spatial;
-  }
-  Geometry g;
+    SCOPED_TRACE(::testing::Message() << "spatial " << spatial);
+    Geometry g = marked();
+    EXPECT_FALSE(zavok::window_geometry(10, 10, spatial, &g));
+    expect_marked(g);
+  }
+  Geometry g = marked();
   // Largest radius whose side 2r + 1 still fits an int.
   EXPECT_TRUE(zavok::window_geometry(1, 1, 1073741823.0, &g));
   EXPECT_EQ(g.side_rows, 2147483647);
+  EXPECT_EQ(g.side_cols, 2147483647);
+  g = marked();
   EXPECT_FALSE(zavok::window_geometry(1, 1, 1073741824.0, &g));
+  expect_marked(g);
+}
+
+// A window from spatial is square and cannot show swapped fields; here each row value differs from
+// its column partner.
+TEST(Geometry, ExplicitWindowKeepsRowsAndColumnsApart) {
+  Geometry g = marked();
+  ASSERT_TRUE(zavok::explicit_geometry(10, 7, 3, 1, 2.5, 0.75, &g));
+  EXPECT_EQ(g.nrow, 10);
+  EXPECT_EQ(g.ncol, 7);
+  EXPECT_EQ(g.bandwidth_rows, 2.5);
+  EXPECT_EQ(g.bandwidth_cols, 0.75);
+  EXPECT_EQ(g.radius_rows, 3);
+  EXPECT_EQ(g.radius_cols, 1);
+  EXPECT_EQ(g.side_rows, 7);
+  EXPECT_EQ(g.side_cols, 3);
+  EXPECT_FALSE(g.empty());
+  EXPECT_EQ(g.cells(), 21);
+}
+
+TEST(Geometry, ExplicitRadiusWithoutSideIsRejected) {
+  // One bad radius at a time, so that neither direction can go unchecked.
+  const int bad[][2] = {{-1, 1}, {1, -1}, {1073741824, 1}, {1, 1073741824}};
+  for (const auto& radii : bad) {
+    SCOPED_TRACE(::testing::Message() << "radii " << radii[0] << ", " << radii[1]);
+    Geometry g = marked();
+    EXPECT_FALSE(zavok::explicit_geometry(10, 7, radii[0], radii[1], 2.5, 0.75, &g));
+    expect_marked(g);
+  }
 }
 
 TEST(PaddedImage, RepeatsEdgesAndCorners) {
@@ -83,11 +150,21 @@
   for (const Case& c : {Case{2, 3, 1, 1}, Case{1, 1, 2, 2}, Case{3, 2, 0, 0}, Case{4, 1, 3, 3},
                         Case{3, 4, 0, 2}, Case{2, 5, 3, 1}}) {
     const std::vector<double> img = coded(c.nrow, c.ncol);
+    SCOPED_TRACE(::testing::Message() << c.nrow << " x " << c.ncol << ", radii " << c.rr << ", "
+                                      << c.rc);
     const zavok::PaddedImage p = zavok::pad_image(img.data(), c.nrow, c.ncol, c.rr, c.rc, 1);
     // These sizes are asserted first because the loops below index cells by them.
     ASSERT_EQ(p.rows, static_cast<std::size_t>(c.nrow + 2 * c.rr));
     ASSERT_EQ(p.cols, static_cast<std::size_t>(c.ncol + 2 * c.rc));
     ASSERT_EQ(p.cells.size(), p.rows * p.cols);
+    // One grey channel, and no marks because every cell takes part.
+    EXPECT_EQ(p.channels, 1u);
+    EXPECT_TRUE(p.opaque.empty());
+    // The number of threads must not change the copy.
+    const zavok::PaddedImage shared = zavok::pad_image(img.data(), c.nrow, c.ncol, c.rr, c.rc, 3);
+    EXPECT_EQ(shared.rows, p.rows);
+    EXPECT_EQ(shared.cols, p.cols);
+    EXPECT_EQ(shared.cells, p.cells);
     for (std::size_t i = 0; i < p.rows; ++i) {
       for (std::size_t v = 0; v < p.cols; ++v) {
         const int r = std::min(std::max(static_cast<int>(i) - c.rr, 0), c.nrow - 1);
@@ -103,6 +180,10 @@
 TEST(PaddedImage, TwoByThreeWithRadiusOne) {
   const std::vector<double> img = coded(2, 3);
   const zavok::PaddedImage p = zavok::pad_image(img.data(), 2, 3, 1, 1, 1);
+  // The loop below reads 4 x 5 cells, so a copy of another size has to end the test here.
+  ASSERT_EQ(p.rows, 4u);
+  ASSERT_EQ(p.cols, 5u);
+  ASSERT_EQ(p.cells.size(), 20u);
   // Written out by hand, so it does not depend on the clamping formula of the test above.
   const double want[4][5] = {{0, 0, 1, 2, 2}, {0, 0, 1, 2, 2}, {10, 10, 11, 12, 12},
                              {10, 10, 11, 12, 12}};
